The report designer's undo commands accept a parent, so several can be built together and undone as one step. Such a group does not undo correctly today. Each command records the old state when it is built, before the earlier commands in its group have run, and a property change writes a whole outdated object over their work. Undoing a group should put back exactly what each command replaced, and a property change should keep what earlier commands in the group did to the same object. Commands pushed one at a time must behave as they do now.

The commands in this file read their before state in the constructor. `ChangeObjectGeometry` copies the geometry, `ChangeObjectText` copies text and format, and `ChangeObjectProperties` and `RemoveObject` copy the whole object. That is correct only if nothing changes the document between construction and the first `redo()`.

For a command pushed alone this holds, because `QUndoStack::push` calls `redo()` at once. As far as I know, the designer, the canvas and the property panel all push single commands, so no current user action goes wrong. The constructors do take a `parent`, though, and that is Qt's way of building several commands first and running them as one step. In that arrangement every child is constructed before any child runs, so each constructor sees the document as it was before the whole group.

`RemoveObject` shows the damage most clearly. Take a band holding A, B and C, and a group of two `RemoveObject` commands that both use object index 0, which is the natural way to delete the first two objects. Both constructors copy A. On redo, the first command takes A, and the second takes B, which has moved down to index 0, but the second still holds its copy of A. Undo then inserts A at index 0 twice, so the band ends as A, A, C and B is lost.

The cure for this command is small, because `takeObject` returns the object it removes and the present code discards that value. If `redo()` stores the result in `m_object`, the second command holds B, and undo inserts B and then A, which gives A, B, C again. The constructor then has no reason to read the document at all, and the copy can no longer disagree with what was removed.

The geometry and text commands have the same weakness in a milder form. If a `RemoveObject` on index 0 comes before a geometry change on index 0, the geometry constructor reads the object that is about to be deleted, while `redo()` changes its successor. Undo would then give that successor the deleted object's position. Reading `m_before`, or `m_textBefore` and `m_formatBefore`, inside `redo()` ties the before state to the object that is really written.

Reading it on every `redo()`, and not just the first, is safe. A command is redone only after it has been undone, and at that point the document again holds the state the command started from, so the second reading gives the same values as the first. That means I need no flag to mark whether the state has been captured, which matters because a flag would be a new member in the class declaration.

`ChangeObjectProperties` needs more than a later snapshot, because its after state is also a whole object. Suppose a memo stands at x 10, and a group moves it to x 30 and then makes its font bold. The caller builds the bold version from the memo as it is now, so `m_after` has the bold font and x 10. The present `redo()` writes `m_after` as it stands, so the memo is bold but back at x 10, and the move is lost.

What the command really means is the difference between the object it was built from and `m_after`. I therefore keep the constructor's reading of `m_before` here, since it is the only place where that difference can be seen. On `redo()`, every field listed in a helper that has the same value in `m_before` and `m_after` is taken over from the current object, and then `m_before` becomes the current object. In the example `rect` is equal in both snapshots, so x 30 is adopted, while `font` differs and stays bold. Undo writes back the object at x 30 without bold, and the geometry command then returns it to x 10.

I considered the opposite approach: start from the current object and copy in only the fields that differ. It gives the same result for the listed fields, but a field added to `ReportObject` later and forgotten in the list would silently never be applied. In the direction I chose, a forgotten field is simply written from `m_after`, exactly as today. This also settles `extra`, whose type `XmlNode` has no comparison operator: I leave it out of the list, and it keeps being written from the snapshot.

Preserving only geometry and text would make the list shorter, but then two property changes in one group, say a font and a colour on the same memo, would still overwrite each other. Listing the remaining comparable fields covers that case as well. The cost is small even for the picture, because two `QImage` copies that share their data compare equal without looking at the pixels.

For a property change pushed alone, the helper changes nothing. The current object is the one the constructor read, so adopting an unchanged field assigns the value it already has, and the object written is the caller's `m_after`. The new `redo()` also does nothing when the ref finds no object, as the geometry and text commands already do. I expect `replaceObject` ignores such a ref anyway, but that still has to be checked.

One condition remains for callers of `ChangeObjectProperties`. When the command is built, its ref has to find the object that `after` was made from, because otherwise the comparison runs against the wrong object. A property change aimed at an object that an earlier command in the same group is yet to insert does not meet this condition. Such a caller should put the property into the inserted object instead, and the constructor comment says what the early reading is for.

The comment at the top of the file says that each constructor reads the before state, which stops being true, so I rewrite it together with the comments in `ChangeObjectProperties` and `RemoveObject`. The merging of keyboard steps should not be affected, since the command already on the stack has run its own `redo()` and its `m_before` is set by then. I would still run through one such merge when testing.

The tests should push parents with children. Two `RemoveObject` children on the same index must restore A, B, C in that order, and a move followed by a font change on one memo must show both after redo and neither after undo. A removal followed by a geometry or text change at the same index should leave the surviving object exactly as it was. Each of these should go through undo, redo and undo again, because the second redo reads the before state afresh. A single property change should also be tested, with the written object equal to the one that was passed in.

@@ -1,10 +1,12 @@
 /*
  * Implements the designer's undo commands as before-and-after snapshots written through
- * ReportDocument. Each constructor reads the current object through its ObjectRef as the before
- * state; undo and redo write one state or the other back with replaceObject, or insert and take
+ * ReportDocument. The constructors are given the after state; redo reads the before state from the
+ * document just before it changes it. Commands built together under one parent therefore undo to
+ * what the commands ahead of them left behind, not to what the document held when the group was
+ * built. Undo and redo write one state or the other back with replaceObject, or insert and take
  * the object for InsertObject and RemoveObject. The geometry and text commands copy the object as
- * it is at undo or redo time and change only their own fields, so other properties edited in
- * between stay as they are.
+ * it is at undo or redo time and change only their own fields; ChangeObjectProperties writes whole
+ * objects, but its redo first brings the properties it does not change up to date.
  */
 #include "printing/report/ReportUndoCommands.h"
 #include "text/LanguageText.h"
@@ -12,6 +14,57 @@
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
 
+namespace {
+
+// Takes over from current each field listed here that has the same value in before and after, that
+// is, each one the command leaves alone. A field that is not listed keeps its value from after;
+// extra is such a field, because an XmlNode cannot be compared.
+void adoptUnchangedFields(ReportObject &after, const ReportObject &before, const ReportObject &current)
+{
+    const auto adopt = [&after, &before, &current](auto field) {
+        if (before.*field == after.*field)
+            after.*field = current.*field;
+    };
+
+    adopt(&ReportObject::kind);
+    adopt(&ReportObject::name);
+    adopt(&ReportObject::rect);
+    adopt(&ReportObject::line);
+
+    adopt(&ReportObject::text);
+    adopt(&ReportObject::font);
+    adopt(&ReportObject::color);
+    adopt(&ReportObject::halign);
+    adopt(&ReportObject::valign);
+    adopt(&ReportObject::wrap);
+    adopt(&ReportObject::grow);
+    adopt(&ReportObject::shrink);
+    adopt(&ReportObject::stretch);
+    adopt(&ReportObject::hideIfEmpty);
+    adopt(&ReportObject::padding);
+    adopt(&ReportObject::lineSpacing);
+    adopt(&ReportObject::format);
+
+    adopt(&ReportObject::frame);
+    adopt(&ReportObject::frameWidth);
+    adopt(&ReportObject::frameColor);
+    adopt(&ReportObject::fill);
+    adopt(&ReportObject::lineStyle);
+
+    adopt(&ReportObject::cellCount);
+    adopt(&ReportObject::cellWidth);
+    adopt(&ReportObject::cellGap);
+
+    adopt(&ReportObject::follow);
+    adopt(&ReportObject::file);
+    adopt(&ReportObject::embedded);
+    adopt(&ReportObject::image);
+    adopt(&ReportObject::keepAspect);
+    adopt(&ReportObject::qrLevel);
+}
+
+}  // namespace
+
 // ---- ChangeObjectGeometry ----
 
 ChangeObjectGeometry::ChangeObjectGeometry(ReportDocument *document, const ObjectRef &ref, const ObjectGeometry &after,
@@ -22,9 +75,6 @@
     , m_after(after)
     , m_burst(burst)
 {
-    // When the ref finds no object, m_before keeps a default-constructed geometry.
-    if (const ReportObject *o = document->object(ref))
-        m_before = ObjectGeometry::of(*o);
     // Only keyboard resizing is labelled as a resize; NoBurst changes are labelled as moves.
     setText(burst == KeyboardResize ? Tr(u"调整大小"_s) : Tr(u"移动"_s));
 }
@@ -43,6 +93,9 @@
 {
     if (const ReportObject *o = m_document->object(m_ref)) {
         ReportObject changed = *o;
+        // Read here and not in the constructor: an earlier command of the same group may have
+        // changed the object, or moved another one to this ref.
+        m_before = ObjectGeometry::of(changed);
         m_after.applyTo(changed);
         m_document->replaceObject(m_ref, changed);
     }
@@ -72,13 +125,7 @@
     , m_ref(ref)
     , m_textAfter(text)
     , m_formatAfter(format)
-{
-    // Both before values are read together; without an object both stay empty.
-    if (const ReportObject *o = document->object(ref)) {
-        m_textBefore = o->text;
-        m_formatBefore = o->format;
-    }
-}
+{}
 
 void ChangeObjectText::apply(const QString &text, const QString &format)
 {
@@ -99,6 +146,11 @@
 
 void ChangeObjectText::redo()
 {
+    // Both before values are read together, from the object that apply is about to change.
+    if (const ReportObject *o = m_document->object(m_ref)) {
+        m_textBefore = o->text;
+        m_formatBefore = o->format;
+    }
     apply(m_textAfter, m_formatAfter);
 }
 
@@ -112,21 +164,26 @@
     , m_ref(ref)
     , m_after(after)
 {
-    // The whole object is stored, so undo also reverts every other property that differs from this
-    // snapshot.
+    // Until the first redo, m_before is the object that after was made from: comparing the two
+    // tells which properties this command changes.
     if (const ReportObject *o = document->object(ref))
         m_before = *o;
 }
 
 void ChangeObjectProperties::undo()
 {
-    // Writes the snapshot as it is, without reading the current object first.
+    // Writes back the whole object that redo replaced, without reading the current one first.
     m_document->replaceObject(m_ref, m_before);
 }
 
 void ChangeObjectProperties::redo()
 {
-    m_document->replaceObject(m_ref, m_after);
+    if (const ReportObject *o = m_document->object(m_ref)) {
+        // The comparison needs the old m_before, so m_before is replaced only after it.
+        adoptUnchangedFields(m_after, m_before, *o);
+        m_before = *o;
+        m_document->replaceObject(m_ref, m_after);
+    }
 }
 
 // ---- InsertObject ----
@@ -157,18 +214,17 @@
     : QUndoCommand(Tr(u"删除对象"_s), parent)
     , m_document(document)
     , m_ref(ref)
-{
-    if (const ReportObject *o = document->object(ref))
-        m_object = *o;
-}
+{}
 
 void RemoveObject::undo()
 {
-    // Puts the copy made at construction back at the same position.
+    // Puts the object that redo took back at the same position.
     m_document->insertObject(m_ref, m_object);
 }
 
 void RemoveObject::redo()
 {
-    m_document->takeObject(m_ref);
-}
+    // Keeps the object really taken: when an earlier command of the same group removed the one
+    // before it, another object has moved to this ref since construction.
+    m_object = m_document->takeObject(m_ref);
+}
